The settings text fuzz target can miss damage to the rest of the file. After setting a key it reads that key back and looks up one other name pair, so a dropped comment, a reordered line or a lost line end can go unnoticed. Users edit this file by hand, so such losses matter. For each value the target sets, we want it to fail when text outside the key's own line is lost, when adding a key removes anything, or when setting the same value again changes the text. Each such input should also exercise replacing a key that already exists. Keep the present checks.

After the `ReadsBackAsWritten` filter, the target makes one call to `SetProfileValue` and draws two conclusions from the result. The value reads back under `section` and `key`, and the lookup of `other_section` and `other_key` gives the same answer in `text` and in `changed`. Both go through `FindProfileValue`, so they only notice what that lookup can see. A comment, a blank line, a duplicate key or a line end is invisible to them, and so is any key other than the one pair the input happens to name.

The header of the settings functions promises more than that: only one place changes, and every other line keeps its bytes, its line end and its order. It also says that a line is left alone when it already holds exactly the value. None of this is tested here, although a fuzzer is well placed to test it, because the promise is meant to hold for arbitrary text.

Take the text `[a]\r\nb=1\r\n; note\r\n` with section `a`, key `b` and value `2`, and suppose a faulty setter returned `[a]\r\nb=2\r\n`. Under the present lines the value reads back as `2`, and an unrelated pair such as `A` and `0` is missing both before and after, so the input passes. With a byte comparison, the shared start is `[a]\r\nb=` and the shared end is `\r\n`, which leaves `1\r\n; note` as the lost part. That part contains a line feed, so the new check fails. A correct result keeps the comment, and the lost part is then just `1`.

This is why I compare bytes rather than look up more names. Parsing the lines in the target and checking each key would repeat the parser under test, and it would still ignore comments. `ReplacedPart` strips the common prefix first and then the common suffix of what remains, so the two can never overlap. For a pure insertion nothing of the old text is left over, wherever the insertion falls. For a rewritten line, what is left over lies inside that line and holds no line feed.

The two cases need different strictness. If `FindProfileValue` finds the key beforehand, bytes may disappear, but only from one line. If it does not, the setter has to add something, so `replaced` must be empty. A last line without a line end is a case to be careful with, because adding a key after it means terminating it first. That only inserts bytes, so the check accepts it. I also leave the exact form of the inserted bytes unchecked, since the old text is what these properties protect.

Random text seldom contains the section and key that the same input names, so the path that rewrites an existing line is probably reached rarely. After the first call the key certainly exists, so I set it a second time with `value + "0"`. That value still satisfies the filter: it holds no line end, a trailing `0` is neither a blank nor a quote, and the filter has already ruled out a leading blank. With an existing line `b = 1` and value `1`, a setter that leaves the line alone the first time must turn it into `b=10` the second time, and the lost part is ` = 1`, within that line.

Setting the same value again must return an identical text. I prefer this to demanding that the first call return `text` untouched whenever the lookup already gives `value`. A quoted line such as `b="1"` reads as `1`, and the header leaves some doubt whether it holds exactly that value. Repeating the call on the result is safe under either reading.

Both calls need the same checks, so they belong in one helper, `SetAndCheck`, which keeps the read-back check under its present name and returns the new text. The lookup of the other pair then covers both results against the original text. The input is still consumed in the same order and amounts, so a saved corpus keeps its meaning. The new expectations rest on the header's contract, so a failure would point to a setter that breaks its documented behaviour.

@@ -1,8 +1,12 @@
 // The settings text: whatever the file holds, setting one key and reading it
-// back gives the value set, and every other key keeps its value.
+// back gives the value set, no other line loses a byte, and every other key
+// keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "property.h"
 #include "util/profile_text.h"
@@ -32,6 +36,34 @@
   return !quoted;
 }
 
+// What `before` loses on the way to `after`: the bytes left of it without the
+// start and the end that both share.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<std::size_t>(head - before.begin());
+  before.remove_prefix(shared);
+  after.remove_prefix(shared);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  before.remove_suffix(static_cast<std::size_t>(tail - before.rbegin()));
+  return before;
+}
+
+// Sets `key` and checks what holds for any text; gives the text changed.
+std::string SetAndCheck(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  const bool had_key = taviro::FindProfileValue(text, section, key).has_value();
+  std::string changed = taviro::SetProfileValue(text, section, key, value);
+  const auto read_back = taviro::FindProfileValue(changed, section, key);
+  Check(read_back && *read_back == value, "a value set reads back", changed);
+
+  const std::string_view replaced = ReplacedPart(text, changed);
+  Check(replaced.find('\n') == std::string_view::npos, "setting a key replaces one line at most", changed);
+  Check(had_key || replaced.empty(), "adding a key keeps every byte of the text", changed);
+  Check(taviro::SetProfileValue(changed, section, key, value) == changed,
+        "setting the same value again changes nothing", changed);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +83,20 @@
   }
   if (!ReadsBackAsWritten(value)) return 0;
 
-  const std::string changed = taviro::SetProfileValue(text, section, key, value);
-  const auto read_back = taviro::FindProfileValue(changed, section, key);
-  Check(read_back && *read_back == value, "a value set reads back", changed);
+  const std::string changed = SetAndCheck(text, section, key, value);
+  // The key exists by now, so this always replaces a line. The value still
+  // reads back as written: a '0' at its end is neither a blank nor a quote.
+  const std::string rewritten = SetAndCheck(changed, section, key, value + "0");
 
   const bool same_place =
       taviro::FindProfileValue("[" + section + "]\r\n" + key + "=x\r\n", other_section, other_key)
           .has_value();
   if (!same_place) {
-    Check(taviro::FindProfileValue(text, other_section, other_key) ==
-              taviro::FindProfileValue(changed, other_section, other_key),
-          "setting one key leaves the others", changed);
+    const auto before = taviro::FindProfileValue(text, other_section, other_key);
+    for (const std::string_view after : {std::string_view(changed), std::string_view(rewritten)}) {
+      Check(before == taviro::FindProfileValue(after, other_section, other_key),
+            "setting one key leaves the others", after);
+    }
   }
   return 0;
 }
